An open device handle keeps track of a single interface. Configuring a second one makes the handle forget the first one's endpoints, and releasing either one drops the record of both. A handle should be able to hold several interfaces at once. Each should stay claimed until it is released or the handle closes, with its endpoints reported meanwhile. Releasing an interface the handle does not hold should do nothing. Configuring a held interface again should really select the requested alternate setting, including setting 0, and a failed switch should leave the earlier claim and endpoints in place.

LibusbHandle describes its claim with three members: the flag m_claimed, the number m_interface and one list, m_endpoints. Configure takes an interface index, and so does ReleaseInterface, so the interface of the class reads as if each interface had its own life. The state behind it has room for only one, and each successful Configure overwrites whatever the previous one stored.

This matters because one handle is shared by every CUsbIo object of the process that opened the same device. Two such objects can therefore work with different interfaces through the same LibusbHandle. With the present members, whichever configures second takes over the record of the first.

Take a device whose interface 0 has endpoint 0x81 and whose interface 1 has endpoint 0x02, both in alternate setting 0. After Configure for interface 0 and then for interface 1, libusb holds both claims, because nothing releases the first. The handle, however, stores m_interface as 1 and m_endpoints as just 0x02. HasEndpoint(0x81) now answers false although interface 0 is still claimed.

Releasing makes it worse. ReleaseInterface(0) passes 0 to libusb, then sets m_claimed to false and clears the list, so HasEndpoint(0x02) is false as well. A following ReleaseInterface(1) returns early because m_claimed is false, and the destructor skips its release for the same reason. Interface 1 stays claimed until the libusb handle is closed, and nothing in the object knows about it.

The same lines have a fault with just one interface. Configure sends an alternate setting request only when alternateSetting is not 0, on the ground that 0 is the default after a claim. That holds for a fresh claim, but libusb treats a claim of an interface already held by the same handle as a success that changes nothing. If interface 0 is in setting 1 and the caller asks for setting 0, no request goes out, the device stays in setting 1, and the handle records the endpoints of setting 0.

The failure path is also inconsistent when the interface was held before. If switching from setting 0 to setting 1 fails, Configure releases the interface and returns the error, but m_claimed stays true and the old endpoints stay listed. HasEndpoint then vouches for endpoints on an interface that is no longer claimed.

I want to replace the three members with a map from interface number to a small record of the selected alternate setting and its endpoint addresses. An entry in the map means that the interface is claimed, so no separate flag can disagree with it. A simpler route would be to release the earlier interface whenever another one is configured. That would keep a single record, but it would take the interface away from a user of the shared handle whose transfers may still be running, and today that claim survives.

Configure first looks up the interface in the map. If it is absent, the call goes through ClaimInterface with the same error mapping as now. If it is present, the claim is left alone and its recorded setting tells whether a request is needed. The request is sent when either the wanted setting or the recorded one is not 0. For a fresh claim the recorded setting counts as 0, so a first Configure sends the same requests as before. A repeat of a nonzero setting also still sends its request, which leaves that case as it is. In the example of going from setting 1 back to 0, the condition is now true and the device is told to switch.

When the switch fails, only a claim made by this very call is given back. An interface held before keeps its claim, its recorded setting and its endpoints, since the map is written only at the end. After a failed switch from 0 to 1 on interface 0, HasEndpoint(0x81) is still true and the claim that supports it still exists. I assume here that a refused request leaves the device in its previous setting, which is the best that the host can know without asking again.

Looking up the map, claiming and recording must not interleave between two callers. Otherwise both could find interface 0 absent, and a failed switch in one of them could release the claim on which the other relies. A release could also slip in between a claim and its record. I could hold m_lock across all of Configure, but then HasEndpoint would wait for requests to the device. A second mutex, m_configureLock, serialises Configure and ReleaseInterface, while m_lock is taken briefly around changes to the map and around HasEndpoint. The map changes only with both held, so Configure may read it under m_configureLock alone. Where both are needed, m_configureLock always comes first, which rules out a deadlock between the two.

ReleaseInterface erases the entry for the given number and returns if there was none. That keeps the rule that a second release is harmless, and extends it to an interface the handle does not hold, which today would discard the record of the one it does hold. I erase before calling libusb_release_interface, so HasEndpoint stops reporting the endpoints before the claim itself goes. There is no count of how often an interface was configured: the first release gives it up, as it does now.

HasEndpoint has to search the records of all claimed interfaces. Endpoint addresses are unique among the interfaces that are active together in a configuration, so a match in any record is enough and the caller needs no interface number. In the two-interface example, both 0x81 and 0x02 are reported after the two Configure calls. After ReleaseInterface(0) only 0x02 is left, and ReleaseInterface(1) then really releases interface 1. The destructor walks the map and releases whatever is still in it before the libusb handle closes.

Changing the device to another configuration while interfaces are claimed is a separate matter. libusb refuses that with a busy error, and I leave it so, because dropping every claim on behalf of one caller would hurt the others on the shared handle. It also means that the records in the map cannot outlive the configuration they were read from, as long as the change goes through this handle.

Tests should pin down the two-interface sequence with both release orders, and a release of an interface that was never configured, after which the endpoints of the held one must still be reported. They should also check that going from setting 1 to setting 0 sends an alternate setting request, and that a refused switch keeps the previous endpoints while a refused switch after a fresh claim leaves none. An emulated device with two interfaces and a second alternate setting would probably suffice. Configuring one interface once should be checked to give the same results as today.

@@ -94,8 +94,9 @@
 };
 
 // An open device. It holds the reference FindDevice took and the libusb handle, and gives both
-// back in the destructor. It also holds the interface Configure claimed and that setting's
-// endpoint addresses, guarded by m_lock.
+// back in the destructor. It also holds every interface Configure claimed, each with its selected
+// alternate setting and that setting's endpoint addresses. Several interfaces can be held at once,
+// and each is given back by its own ReleaseInterface or by the destructor.
 class LibusbHandle : public UsbDeviceHandle
 {
 public:
@@ -105,9 +106,9 @@
     }
     ~LibusbHandle() override
     {
-        // Releases the interface before the handle closes.
-        if (m_claimed)
-            libusb_release_interface(m_handle, m_interface);
+        // Releases every interface still held before the handle closes.
+        for (const auto& [number, setting] : m_interfaces)
+            libusb_release_interface(m_handle, number);
         libusb_close(m_handle);
         libusb_unref_device(m_device);
     }
@@ -125,6 +126,9 @@
     USBIO_STATUS Configure(std::uint16_t configurationIndex, std::uint16_t interfaceIndex,
                            std::uint16_t alternateSetting) override
     {
+        // Held for the whole call, so that two callers sharing the handle cannot both find the
+        // interface unclaimed, and no release comes between a claim and the record of it.
+        std::lock_guard configuring(m_configureLock);
         libusb_config_descriptor* config = nullptr;
         // configurationIndex is a position among the device's configurations, not its
         // bConfigurationValue; the value to set is read from this descriptor.
@@ -158,45 +162,61 @@
             if (rc != LIBUSB_SUCCESS)
                 return LibusbBackend::MapError(rc);
         }
+        // An interface held from an earlier call keeps its claim, and its recorded setting tells
+        // what the device has selected now. A fresh claim starts at setting 0.
+        const auto earlier = m_interfaces.find(interfaceIndex);
+        const bool held = earlier != m_interfaces.end();
+        const std::uint16_t selected = held ? earlier->second.alternateSetting : std::uint16_t(0);
         // The interface is claimed before the alternate setting is chosen, because libusb changes
         // alternate settings only on a claimed interface.
-        rc = ClaimInterface(m_handle, interfaceIndex);
-        if (rc != LIBUSB_SUCCESS)
-            return rc == LIBUSB_ERROR_NOT_FOUND ? UsbStatus::InterfaceNotFound : LibusbBackend::MapError(rc);
-        // Setting 0 is the default after a claim, so no request is sent for it. A failed switch
-        // releases the claim again, which leaves the handle unclaimed.
-        if (alternateSetting != 0) {
+        if (!held) {
+            rc = ClaimInterface(m_handle, interfaceIndex);
+            if (rc != LIBUSB_SUCCESS)
+                return rc == LIBUSB_ERROR_NOT_FOUND ? UsbStatus::InterfaceNotFound : LibusbBackend::MapError(rc);
+        }
+        // Setting 0 is the default after a claim, so a request for it is sent only when a held
+        // interface has to come back from another setting.
+        if (alternateSetting != 0 || selected != 0) {
             rc = libusb_set_interface_alt_setting(m_handle, interfaceIndex, alternateSetting);
             if (rc != LIBUSB_SUCCESS) {
-                libusb_release_interface(m_handle, interfaceIndex);
+                // Only a claim made by this call is given back. An interface held before stays
+                // claimed, with the setting and endpoints it had.
+                if (!held)
+                    libusb_release_interface(m_handle, interfaceIndex);
                 return LibusbBackend::MapError(rc);
             }
         }
-        // State is stored under m_lock only after every step has succeeded, so HasEndpoint sees
-        // either the old list or the whole new one.
+        // The record is stored under m_lock only after every step has succeeded, so HasEndpoint
+        // sees either the interface's old list or the whole new one. Other interfaces' records
+        // are left alone.
         std::lock_guard lock(m_lock);
-        m_claimed = true;
-        m_interface = interfaceIndex;
-        m_endpoints = std::move(endpoints);
+        m_interfaces[interfaceIndex] = InterfaceSetting{alternateSetting, std::move(endpoints)};
         return UsbStatus::Success;
     }
 
     void ReleaseInterface(std::uint16_t interfaceIndex) override
     {
+        std::lock_guard configuring(m_configureLock);
+        {
+            // The record goes first, so HasEndpoint stops naming the endpoints before the claim
+            // is gone.
+            std::lock_guard lock(m_lock);
+            // A second release, or one of an interface that is not held, does nothing.
+            if (m_interfaces.erase(interfaceIndex) == 0)
+                return;
+        }
+        libusb_release_interface(m_handle, interfaceIndex);
+    }
+
+    bool HasEndpoint(std::uint8_t address) override
+    {
         std::lock_guard lock(m_lock);
-        // A second release, or one before Configure, does nothing.
-        if (!m_claimed)
-            return;
-        libusb_release_interface(m_handle, interfaceIndex);
-        m_claimed = false;
-        m_endpoints.clear();
-    }
-
-    bool HasEndpoint(std::uint8_t address) override
-    {
-        std::lock_guard lock(m_lock);
-        // False before Configure and after ReleaseInterface, when the list is empty.
-        return std::find(m_endpoints.begin(), m_endpoints.end(), address) != m_endpoints.end();
+        // An address belongs to at most one of the interfaces in use, so a match in any record
+        // will do. False while no interface is held, when there are no records.
+        return std::any_of(m_interfaces.begin(), m_interfaces.end(), [address](const auto& entry) {
+            const std::vector<std::uint8_t>& endpoints = entry.second.endpoints;
+            return std::find(endpoints.begin(), endpoints.end(), address) != endpoints.end();
+        });
     }
 
     USBIO_STATUS ControlOut(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -265,10 +285,19 @@
     libusb_device* m_device;
     libusb_device_handle* m_handle;
     ReapedUpTo m_reaped;
+    // What Configure selected on one claimed interface.
+    struct InterfaceSetting
+    {
+        std::uint16_t alternateSetting = 0;
+        std::vector<std::uint8_t> endpoints;
+    };
+    // Lets one Configure or ReleaseInterface run at a time; taken before m_lock.
+    std::mutex m_configureLock;
+    // Guards m_interfaces for HasEndpoint, and is never held during a request to the device.
     std::mutex m_lock;
-    bool m_claimed = false;
-    std::uint16_t m_interface = 0;
-    std::vector<std::uint8_t> m_endpoints;
+    // The claimed interfaces by number. Changed only with both locks held, so Configure may read
+    // it under m_configureLock alone.
+    std::map<std::uint16_t, InterfaceSetting> m_interfaces;
 };
 
 } // namespace
